Bottom and right bands that all keep their start position at 0 stack by size instead of the order they were aligned in, so layouts built in code come out reordered. They should stack in alignment order, inside any band with a positive start position, whatever their sizes.

For alBottom and alRight, StacksBefore compares far edges, computed as start plus size. That works when the bands have real positions. When a layout is written in code and each band keeps Top or Left at 0, the far edge is just the height or width, so the larger band goes first. The fallback to Order applies only to items level on their edge, so here it works only if the sizes happen to match. alTop and alLeft compare the start alone and do not have this problem. The header promises that bands which keep Top 0 stack in the order they are aligned, so the bottom and right sides break that promise.

I want a start of 0 to give the same edge value regardless of size, so that those bands tie and Order decides. A small helper, StackingEdge, returns 0 for a start of 0 and start plus size otherwise. The tempting alternative is to treat two items as level whenever their starts are equal and to compare far edges otherwise. That is not a consistent ordering: with starts 0, 0 and 5 and sizes 20, 30 and 20, the three items can form a cycle, which std::stable_sort does not allow. A single integer per item avoids this.

Take two bottom bands with Top 0, one of height 10 and Order 1, the other of height 30 and Order 2. At present their edges are 10 and 30, so the second goes first. With the helper both edges are 0, and the first one goes first. For a mixed case, take a band with Top 60 and height 20 beside one with Top 0 and height 90. The edges are 80 and 90 today, so the unplaced band wins. With the helper they are 80 and 0, and the placed band goes first.

A band that is deliberately placed at 0 already reaches the near side, so among bands that do not overlap it is the innermost one anyway, and its rank there stays the same. A test should pin unequal sizes at start 0 for both alBottom and alRight, with Order opposing size, plus the mixed case. I still have to check that no existing expectation relies on size deciding between bands at 0.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The far edge that ranks a bottom or right band. It is start plus size because QRect's own right()
+// and bottom() are one less than that. A band that starts at 0 was never placed, or reaches the
+// near side anyway: it ranks at 0, so that its size does not decide.
+int StackingEdge(int start, int size) {
+  return start == 0 ? 0 : start + size;
+}
+
 // Whether a goes before b in the stacking of their common alignment.
 bool StacksBefore(TAlign align, const QRect& a, const QRect& b) {
-  // Far edges are computed as start plus size because QRect's own right() and bottom() are one
-  // less than that.
   switch (align) {
     case TAlign::alTop: return a.top() < b.top();
-    case TAlign::alBottom: return a.top() + a.height() > b.top() + b.height();
+    case TAlign::alBottom:
+      return StackingEdge(a.top(), a.height()) > StackingEdge(b.top(), b.height());
     case TAlign::alLeft: return a.left() < b.left();
-    case TAlign::alRight: return a.left() + a.width() > b.left() + b.width();
+    case TAlign::alRight:
+      return StackingEdge(a.left(), a.width()) > StackingEdge(b.left(), b.width());
     default: return false;
   }
 }
@@ -44,7 +51,7 @@
       if (items[i].Align == align) order.push_back(i);
     }
     // Items level on their edge fall back to Order, and the stable sort keeps list order when that
-    // ties too.
+    // ties too. Bands that all start at 0 are level on every side, whatever their sizes.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       if (StacksBefore(align, items[a].Bounds, items[b].Bounds)) return true;
       if (StacksBefore(align, items[b].Bounds, items[a].Bounds)) return false;
